The drive screen tests check the drive table that a scan fills, but they do not check how a letter or a list index leads back into that table. A drive left over from an earlier scan, a letter the scan did not offer, an index past the last drive or a click on an empty row could be taken for a usable destination without a test failing. Please cover these cases, including a table with all 26 letters and drives that have no free space. The installer must not accept a destination that is not there. Test coverage only; the installer's behaviour stays as it is.

The tests around the scan look at the table directly. In the four-drive case they compare the `DriveFreeKB` entries with the caps that the drives were mapped with, and they check `StartDrive`. That shows the scan writes the right values in the right order. It does not show that code which starts from a letter or a list index reaches the same entry, and that second step is where a wrong destination would come from.

The program has three functions for that step. `DriveIndexOf` turns a letter into an entry and gives -1 when the scan did not offer the drive. `FreeKBOfEntry` gives the free KiB of an entry and treats an index past the table as having none. `DriveAccepts` applies the OK rule to an entry. `drive_screen.h` states these promises plainly, so I can write expectations from them without guessing at the implementation.

The weak point is stale data. The table arrays have a fixed size, and only the first `DriveCount` entries mean anything. A scan that finds fewer drives than the one before it probably leaves the old letters and figures in the later entries. A lookup that forgot to compare with `DriveCount` would still return plausible numbers, so the mistake would be easy to miss.

`ScanFindsNothingWithoutFixedDrives` already sets up the sharpest form of this. It scans with C: mapped, resets DOS, maps only the medium and scans again. At present it then checks that `DriveCount` is 0 and that the composed text is empty. If `FreeKBOfEntry(0)` returned the old figure for C:, both of those checks would still pass. With the new expectations, `DriveIndexOf('C')` has to be -1, entry 0 has to have 0 KiB, and `DriveAccepts` has to refuse it.

In that test I also want to see entry 0 accepted before the reset. Without that, the later refusal could come from a function that refuses everything. For the amount I use `RequiredKB(0)`, which is 1, because the figure is rounded down and then increased by one. It is the weakest requirement the rule can be asked about, so a refusal there means that the entry really has no space, and not merely too little.

An empty second scan is only one case, so a separate test goes from three drives to one. C:, E: and F: are mapped with 1024, 2048 and 4096 KiB, and the scan gives "CEF", with E: at entry 1. After the reset only E: is mapped again, so E: moves to entry 0 and keeps its 2048 KiB. Entries 1 and 2 must then report 0 KiB, although entry 2 held 4096 KiB a moment earlier, and C: and F: must have no index. This catches a lookup that handles `DriveCount` of 0 specially but trusts old entries otherwise.

The other boundary is a full table. With 26 drives the end of the valid entries is also the end of `DriveFreeKB`, so an index of 26 is outside the array and not just stale. I fill the table by hand, since mapping 26 scratch directories would be slow to read and adds nothing here. Entry 25 must still answer, while 26, 27 and `INT32_MAX` must give 0 KiB and a refusal. The large value is there for an implementation that does arithmetic on the index before it compares.

When I fill the table by hand I set both `DriveSpace` and `DriveFreeKB`, and I derive the second from the first with `FreeSpaceKB`. With two sectors of 512 bytes per cluster, each cluster is one KiB, so 1000 plus the entry number is both the cluster count and the expected figure. Giving every entry a different figure matters, because equal figures would hide an index that is off by one. Each entry is also asked for exactly its own figure and for one KiB more, which pins the comparison at both sides of the limit.

For the scan with C:, E:, F: and H:, the letters map to entries 0 to 3. The letters without an entry are of two kinds, and both belong in the check. D: is mapped but is the CD-ROM medium, so it must not be offered as a destination, while A:, G: and Z: are not mapped at all. A lookup that computed an index from the letter's distance to 'C' would fail at once here, because the offered letters have gaps.

The unwritable drives are a different kind of dead end. They are in the list, so `DriveIndexOf('E')` must be 1, yet their free space is 0. The present lines stop at the figure itself. I add the consequence that matters to the user, which is that even the smallest installation is refused on either drive.

`AnEmptyMediumNeedsTheReserveAlone` has C: with 1025 KiB and E: with 1024 KiB against a requirement of 1025 KiB. It passes `DriveFreeKB[0]` and `DriveFreeKB[1]` to `DriveHasRoom`, so the test itself picks the entries. Going through `DriveIndexOf` and `DriveAccepts` must give the same yes for C: and no for E:. Entry 2 does not exist in a list of two drives, so it must be refused as well.

The last gap is on the screen itself, where the index comes from a mouse click. I run it with C: one KiB short and E: just large enough. The script clicks the empty fourth row, then OK, then the row of E:, then OK again. The first OK must still be judged on C: and refused, so the screen should return entry 1, and only after tick 190. If the empty row were taken as a choice with room, the screen would return soon after tick 130 and the check on the tick would fail. After the run, the same test asks `DriveAccepts` about rows 0, 1 and 3, so the clicks and the rule are compared on the same scan.

I considered reaching these cases through clicks alone, but a screen run can only produce indexes for rows that the list box shows, and it cannot say which lookup went wrong. Direct calls give precise failures, and one screen run is enough to tie them to what a user does.

One input stays out on purpose. The header says what an index past the table gives, but it does not mention a negative one, so passing the -1 from `DriveIndexOf` on to `DriveAccepts` has no documented answer. It is probably refused, but a test should not turn that assumption into a promise. For the same reason the letters I ask about are all upper case, as the header describes them.

@@ -86,6 +86,12 @@
     EXPECT_EQ(DriveFreeKB[1], 1u);
     EXPECT_EQ(DriveFreeKB[2], 1000u);
     EXPECT_EQ(DriveFreeKB[3], 102400u);
+    // A letter leads to its entry; the medium's and the unmapped ones have none.
+    EXPECT_EQ(DriveIndexOf('C'), 0);
+    EXPECT_EQ(DriveIndexOf('E'), 1);
+    EXPECT_EQ(DriveIndexOf('F'), 2);
+    EXPECT_EQ(DriveIndexOf('H'), 3);
+    for (char letter : {'A', 'D', 'G', 'Z'}) EXPECT_EQ(DriveIndexOf(letter), -1) << letter;
 
     // The start drive is whichever is current, a fixed one too.
     DosSelectDrive(4);
@@ -98,10 +104,15 @@
     MapFixed('C');
     ScanDrives();
     ASSERT_EQ(DriveCount, 1u);
+    EXPECT_TRUE(DriveAccepts(0, RequiredKB(0)));
     DosReset();
     MapMedium('D', medium_.path());
     ScanDrives();
     EXPECT_EQ(DriveCount, 0u);
+    // The first scan's drive is gone, whatever its entry still holds.
+    EXPECT_EQ(DriveIndexOf('C'), -1);
+    EXPECT_EQ(FreeKBOfEntry(0), 0u);
+    EXPECT_FALSE(DriveAccepts(0, RequiredKB(0)));
     ComposeDriveList();
     EXPECT_STREQ(DriveListText, "");
 }
@@ -115,6 +126,9 @@
     ASSERT_EQ(Letters(), "CE");
     EXPECT_EQ(DriveFreeKB[0], 0u);
     EXPECT_EQ(DriveFreeKB[1], 0u);
+    // They are listed all the same, but even the smallest installation is refused there.
+    EXPECT_EQ(DriveIndexOf('E'), 1);
+    for (int32_t entry : {0, 1}) EXPECT_FALSE(DriveAccepts(entry, RequiredKB(0))) << entry;
 }
 
 TEST(DriveFreeSpace, KilobytesRoundDownAndSaturate) {
@@ -279,6 +293,54 @@
     english[kMsgDrive] = saved;
 }
 
+// A scan that finds fewer drives than the one before moves a drive to its new entry, and the
+// entries past the last drive have no space, whatever the earlier scan left in them.
+TEST_F(DriveScreenTest, AShorterScanLeavesNoEntryBehind) {
+    MapFixed('C', 1024);
+    MapFixed('E', 2048);
+    MapFixed('F', 4096);
+    ScanDrives();
+    ASSERT_EQ(Letters(), "CEF");
+    EXPECT_EQ(DriveIndexOf('E'), 1);
+    EXPECT_EQ(FreeKBOfEntry(1), 2048u);
+    EXPECT_EQ(FreeKBOfEntry(2), 4096u);
+    EXPECT_TRUE(DriveAccepts(2, 4096));
+
+    DosReset();
+    MapFixed('E', 2048);
+    ScanDrives();
+    ASSERT_EQ(Letters(), "E");
+    EXPECT_EQ(DriveIndexOf('E'), 0);
+    EXPECT_EQ(FreeKBOfEntry(0), 2048u);
+    for (char letter : {'C', 'F'}) EXPECT_EQ(DriveIndexOf(letter), -1) << letter;
+    for (int32_t entry : {1, 2}) {
+        EXPECT_EQ(FreeKBOfEntry(entry), 0u) << entry;
+        EXPECT_FALSE(DriveAccepts(entry, RequiredKB(0))) << entry;
+    }
+}
+
+// All 26 letters: every entry answers with its own figure, and an index past the last has none.
+TEST_F(DriveScreenTest, AFullTableEndsAtItsLastEntry) {
+    DriveCount = 26;
+    for (uint32_t i = 0; i < DriveCount; ++i) {
+        uint16_t clusters = static_cast<uint16_t>(1000 + i);  // of 1 KiB
+        DriveLetters[i] = static_cast<char>('A' + i);
+        DriveSpace[i] = {2, clusters, 512, clusters};
+        DriveFreeKB[i] = FreeSpaceKB(DriveSpace[i]);
+    }
+    for (int32_t entry = 0; entry < 26; ++entry) {
+        uint32_t kb = 1000 + static_cast<uint32_t>(entry);
+        EXPECT_EQ(DriveIndexOf(static_cast<char>('A' + entry)), entry);
+        EXPECT_EQ(FreeKBOfEntry(entry), kb) << entry;
+        EXPECT_TRUE(DriveAccepts(entry, kb)) << entry;
+        EXPECT_FALSE(DriveAccepts(entry, kb + 1)) << entry;
+    }
+    for (int32_t entry : {26, 27, INT32_MAX}) {
+        EXPECT_EQ(FreeKBOfEntry(entry), 0u) << entry;
+        EXPECT_FALSE(DriveAccepts(entry, RequiredKB(0))) << entry;
+    }
+}
+
 TEST(DriveRequiredSpace, KilobytesRoundDownPlusOne) {
     struct Case {
         uint32_t bytes;
@@ -320,6 +382,10 @@
     ASSERT_EQ(Letters(), "CE");
     EXPECT_TRUE(DriveHasRoom(required, DriveFreeKB[0]));
     EXPECT_FALSE(DriveHasRoom(required, DriveFreeKB[1]));
+    // By letter and entry the answers are the same, and there is no third drive to accept.
+    EXPECT_TRUE(DriveAccepts(DriveIndexOf('C'), required));
+    EXPECT_FALSE(DriveAccepts(DriveIndexOf('E'), required));
+    EXPECT_FALSE(DriveAccepts(2, required));
 }
 
 // ---- The screen itself ----
@@ -442,6 +508,29 @@
     EXPECT_EQ(result, 0u);
     EXPECT_GT(returned, 130u);
     EXPECT_LT(returned, 170u);
+}
+
+// A click on an empty row picks no drive: OK still answers for the first one, which is a KiB
+// short, and the screen returns only after a drive with room is picked.
+TEST_F(DriveScreenRunTest, AnEmptyRowIsNoWayPastADriveWithoutRoom) {
+    MapFixed('C', 1024);
+    MapFixed('E', 1025);
+    BuildDriveList();
+    uint32_t result = 99;
+    ScriptClicks({{100, kRowX, RowY(3)},
+                  {130, kOkX, kOkY},
+                  {160, kRowX, RowY(1)},
+                  {190, kOkX, kOkY}});
+    uint32_t returned = Run(&result);
+    EXPECT_EQ(result, 1u);
+    EXPECT_GT(returned, 190u);
+    EXPECT_LT(returned, 230u);
+    // The rule says the same of the rows: the short drive, the one with room, the empty row.
+    uint32_t required = RequiredKB(RequiredBytes);
+    ASSERT_EQ(required, 1025u);
+    EXPECT_FALSE(DriveAccepts(0, required));
+    EXPECT_TRUE(DriveAccepts(1, required));
+    EXPECT_FALSE(DriveAccepts(3, required));
 }
 
 // ---- The demo medium ----
